The tests for `BaseTexts` leave part of its behaviour unguarded. Rows kept for checking are only counted, so a wrong language, kind or text inside one passes unnoticed. No test loads a unit of a measured question or a row without a language, and none adds a row without a database. Please extend the tests so that every kind is shown to load and stay apart from the others, kept rows are checked by content, and rows added by hand behave like loaded ones. Authors rely on the kept rows to find mistakes in their tables.

`BaseTexts` has two outputs: the texts it shows through `text()` and `find()`, and the raw rows it keeps in `rows()` so that a base can be checked. The present checks treat the second output lightly. After the ten-row load, the only statement about `rows()` is that its size is 10. The comment there says the NULL text and the unknown kind are included, but a count cannot say what the rows contain.

The row numbered 8 shows the gap. It has the language `de`, the kind `Legende` and the text `Flügel`. If the loader kept this row but replaced the unknown kind with an empty string, `rows().size()` would still be 10 and `find("de", Kind::Question, "AILE")` would still find nothing, so both present checks would pass. With the new lines, `unknown.kind` is compared with `Legende`, and that loader would fail. The same place compares the language and the text, and it also requires row 2, written with `FR`, to be kept as `fr`, because `Row::language` is declared as lower case.

I do not want to index `rows()` by position for this. The table has an index on its language column as well as its primary key, and nothing in the declaration of `rows()` promises an order. A small helper, `rowNumbered`, searches by the `number` field instead. When the row is missing, it reports a failure with the number and returns a default `Row`, so the comparisons that follow fail cleanly and no null pointer is dereferenced.

The second need is coverage of the kinds. The enum has seven values, and a loader that did not recognise the name of one of them would treat its rows as an unknown kind: kept, but never shown. That failure is silent for the user, who simply sees the base's own text. `Kind::Unit` is the likeliest to be missed, since no present test asks for it. I therefore want one list of the kinds, `kKinds`, and tests that walk through it, so that no kind is left to a hand-picked example.

The loading test gives every kind a row with the same language `fr` and the same key `AILE`. Only the kind then separates the rows. The text carries the row number, which is the enum value plus one, so `Kind::TipText` expects `Texte 4` and `Kind::Unit` expects `Texte 7`. If two kinds shared a slot, at least one of them would return the other's text and the message would name the kind. The lookup uses `aile`, so the test also covers key comparison without case for each kind.

To write the kind column I use `kindName(kind)` and do not spell out the names. The declarations do not state the stored names of `TipText` and `Unit` rows, and a guess in the SQL would make the test wrong where the program is right. The cost is that a consistent mistake in both directions, a wrong name that is written and read back alike, would go unseen for those two. For `State`, `Group` and `Title`, I pin the names `Etat`, `Groupe` and `Titre` directly, because existing bases depend on them.

A separate test without a database checks that `kindOf(kindName(kind))` gives the kind back for each entry of `kKinds`, and that `kindOf("Legende")` gives nothing. It overlaps a little with the loading test, but it separates two causes: if both fail, the names are at fault, and if only the loading test fails, the problem is in reading or storing the rows.

Rows without a language are the other documented case of a row that is kept but never shown. The new test stores `Ailes` with a NULL language next to a normal French row for `PATTE`. Both rows must be in `rows()`, the first with an empty language. A lookup of `AILE` in `fr` must return the fallback `Wings`, and a lookup with an empty language must find nothing. `languages()` must list only `fr`, since an empty entry there would probably appear as a blank language to whoever lists them. I leave the error string unchecked in this test, because it is not what the test is about.

`add()` is public and is described as doing what the loader does, so it deserves a test that does not pass through SQLite. I add the unknown kind first: the set must still be empty while `rows()` already holds one row. This pins that `isEmpty()` speaks of usable texts and not of kept rows. Then two French rows with the keys `aile` and `AILE` are added, and a lookup of `Aile` must give `Ailes`, the first one, while `rows()` grows to three.

The test for a base without the table, or with a strange one, needs only a small addition. Today it checks `isEmpty()` in both cases, and a fallback lookup only for the absent table. I add that `rows()` and `languages()` are empty when there is no table. For the strange table, which has no rows of its own, I add that `rows()` is empty too and that a lookup still returns `Wings`, which is the result a user would notice.

I considered adding more rows to the existing ten-row test instead. It already mixes many rules in one table, and each new row would change its count and make its comments harder to follow. Separate tests with one rule each give a clearer failure, and the existing expectations remain exactly as they are.

Two things have to be kept in step. The comment at the top of the file speaks of a single last test for static helpers, which becomes false, so it has to describe the tests that need no database. And `kKinds` is a hand-written list: the compiler does not complain if the enum grows and the list does not, so its comment asks for the new kind to be added there. I avoid asserting cases that the declarations leave open, such as an empty text followed by a second row with the same key.

@@ -2,8 +2,9 @@
  * Tests kb::BaseTexts, which loads the optional "Textes" table from a knowledge-base database and
  * answers lookups by language, kind and key, falling back to a default text the caller supplies.
  * The fixture writes a test base, lets each test add the table with raw SQL, and then opens the
- * database and loads it before any lookup. The last test checks static helpers that build
- * language-specific picture names, toolbar button keys and language codes.
+ * database and loads it before any lookup. The last tests need no database: they add rows by hand
+ * and check static helpers that name the kinds and build language-specific picture names, toolbar
+ * button keys and language codes.
  */
 #include "kb/basetexts.h"
 #include "kb/database.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Kind = kb::BaseTexts::Kind;
+
+// Every kind a row can have. A kind added to the enum is to be added here too.
+constexpr Kind kKinds[] = {Kind::Question, Kind::State, Kind::Caption, Kind::TipText,
+                           Kind::Group,    Kind::Title, Kind::Unit};
+
+// The kept row with this "Numero", wherever it stands in rows(); a missing one fails the test.
+kb::BaseTexts::Row rowNumbered(const kb::BaseTexts& texts, int number) {
+    for (const kb::BaseTexts::Row& row : texts.rows())
+        if (row.number == number) return row;
+    ADD_FAILURE() << "no row " << number;
+    return {};
+}
 
 // The schema the loader expects: number, language, kind, key and text columns, plus an index on
 // language. Tests add it after base.write(), so a base can also be left without it.
@@ -71,8 +84,42 @@
     EXPECT_FALSE(texts.find("de", Kind::Question, "AILE")) << "an unknown kind is never shown";
     // rows() keeps all ten rows, including the NULL text and the unknown kind.
     EXPECT_EQ(texts.rows().size(), 10u) << "but kept for checking";
+    const kb::BaseTexts::Row unknown = rowNumbered(texts, 8);
+    EXPECT_EQ(unknown.language, "de");
+    EXPECT_EQ(unknown.kind, "Legende") << "the kind stays as written";
+    EXPECT_EQ(unknown.text, "Flügel");
+    EXPECT_EQ(rowNumbered(texts, 2).language, "fr") << "a language is kept in lower case";
     // 'de' is left out because its only row has an unknown kind, and 'FR' is folded into 'fr'.
     EXPECT_EQ(texts.languages(), (QStringList{"es", "fr"}));
+}
+
+TEST_F(BaseTextsTest, EveryKindIsLoadedAndKeptApartFromTheOthers) {
+    base.write();
+    base.exec(kTable);
+    // One row per kind in one language under one key, so that only the kind tells them apart.
+    const QString insert = R"(INSERT INTO "Textes" VALUES (%1, 'fr', '%2', 'AILE', 'Texte %1'))";
+    for (const Kind kind : kKinds)
+        base.exec(insert.arg(int(kind) + 1).arg(kb::BaseTexts::kindName(kind)));
+    const kb::BaseTexts texts = load();
+    EXPECT_EQ(texts.rows().size(), std::size(kKinds));
+    for (const Kind kind : kKinds)
+        EXPECT_EQ(texts.text("fr", kind, "aile", "Wings"), QString("Texte %1").arg(int(kind) + 1))
+            << kb::BaseTexts::kindName(kind).toStdString();
+}
+
+TEST_F(BaseTextsTest, ARowWithoutLanguageIsKeptForCheckingButNeverShown) {
+    base.write();
+    base.exec(kTable);
+    base.exec(R"(INSERT INTO "Textes" VALUES
+        (1, NULL, 'Question', 'AILE', 'Ailes'),
+        (2, 'fr', 'Question', 'PATTE', 'Pattes'))");
+    const kb::BaseTexts texts = load();
+    EXPECT_EQ(texts.rows().size(), 2u);
+    EXPECT_TRUE(rowNumbered(texts, 1).language.isEmpty());
+    EXPECT_FALSE(texts.find(QString(), Kind::Question, "AILE"));
+    EXPECT_EQ(texts.text("fr", Kind::Question, "AILE", "Wings"), "Wings");
+    EXPECT_EQ(texts.text("fr", Kind::Question, "PATTE", "Legs"), "Pattes");
+    EXPECT_EQ(texts.languages(), (QStringList{"fr"}));
 }
 
 TEST_F(BaseTextsTest, ABaseWithoutTheTableOrWithAStrangeOneShowsItsOwnTexts) {
@@ -82,6 +129,8 @@
     QString error = "stale";
     const kb::BaseTexts none = load(&error);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.rows().empty());
+    EXPECT_TRUE(none.languages().isEmpty());
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(none.text("fr", Kind::Question, "AILE", "Wings"), "Wings");
     // The database is closed before base.exec() changes the file, and load() reopens it.
@@ -89,7 +138,33 @@
     base.exec(R"(CREATE TABLE "Textes" ("Numero" INTEGER PRIMARY KEY, "Mot" TEXT))");
     const kb::BaseTexts strange = load(&error);
     EXPECT_TRUE(strange.isEmpty());
+    EXPECT_TRUE(strange.rows().empty());
+    EXPECT_EQ(strange.text("fr", Kind::Question, "AILE", "Wings"), "Wings");
     EXPECT_FALSE(error.isEmpty()) << "a table without its fields is said, never read";
+}
+
+TEST(BaseTextsAdd, ARowAddedByHandCountsAsALoadedOne) {
+    kb::BaseTexts texts;
+    texts.add({1, "de", "Legende", "AILE", "Flügel"});
+    EXPECT_TRUE(texts.isEmpty()) << "an unknown kind gives no text to show";
+    EXPECT_EQ(texts.rows().size(), 1u);
+    texts.add({2, "fr", "Question", "aile", "Ailes"});
+    texts.add({3, "fr", "Question", "AILE", "Second"});
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.rows().size(), 3u);
+    EXPECT_EQ(texts.text("fr", Kind::Question, "Aile", "Wings"), "Ailes");
+    EXPECT_EQ(texts.languages(), (QStringList{"fr"}));
+}
+
+TEST(BaseTextsNames, EachKindIsFoundAgainByItsName) {
+    for (const Kind kind : kKinds)
+        EXPECT_EQ(kb::BaseTexts::kindOf(kb::BaseTexts::kindName(kind)), kind)
+            << kb::BaseTexts::kindName(kind).toStdString();
+    // Names that the tables of existing bases hold.
+    EXPECT_EQ(kb::BaseTexts::kindName(Kind::State), "Etat");
+    EXPECT_EQ(kb::BaseTexts::kindName(Kind::Group), "Groupe");
+    EXPECT_EQ(kb::BaseTexts::kindName(Kind::Title), "Titre");
+    EXPECT_FALSE(kb::BaseTexts::kindOf("Legende"));
 }
 
 TEST(BaseTextsNames, APictureInALanguageIsNamedBesideTheBaseOwn) {
